On the SDL back end, a wave header reports done, and its bytes count in the position, while the callback is still handing those bytes to the sound device. For a short header, that is before any of it can be heard. Callers are promised that done means played out, and they may unprepare and close on it. A header should stay not done, and unprepare should keep refusing it, until the device asks for its next period. Its bytes should enter the position no earlier than that. Reset must still return every queued header at once and leave the position at 0. The order of playback stays as it is.

The contract in `platform/wave_device.h` says that `Done` is 1 once the device has played a header out, that `Position` is the bytes played, and that `Close` takes a device whose headers are all done. The present `Play` follows a looser rule. It marks a header done and adds its bytes to `position` as soon as `std::memcpy` has put them into `stream`.

At that moment the bytes have not reached the device at all, because SDL only receives the buffer when the callback returns. A period is about 20 ms by `PeriodSamples`, so a header shorter than a period becomes done before its first sample can be audible. A caller that sees done, unprepares the header and closes the device is within its rights, yet it can lose the end of the sound. A caller that uses `Position` to align something with the audio reads a value that is ahead by the period being filled.

The callback gets no direct report that a buffer has been played. What it does get is the next call: when SDL asks for another period, it has taken the previous one. That is the earliest point at which `Play` can honestly settle the last period. A back end may buffer more than one period, so this is probably still slightly early on some systems, but it is never earlier than the handover, which the present code is.

So each callback first finishes the previous period and then fills the new one. Finishing means adding the bytes copied last time to `position` and marking done the headers whose last byte was among them. For this the device has to remember two more things: how many queued bytes went into the last period, and which headers are fully copied but not yet done.

For the second item I consider a separate list of copied headers, but I prefer to keep one list. If copied headers stay linked from `head`, a new pointer, `current`, can mark the first header with bytes left to copy. Everything between `head` and `current` is copied and waiting. The loop in `Unprepare` walks from `head`, so it refuses a waiting header without any new logic. A second list would need its own walk there and its own clearing in `Reset`.

I also consider delaying only the done flag and leaving `position` alone. Then `Position` could report all of a header's bytes as played while `Done` still says 0 for it, and the two answers would contradict each other. Both therefore move in the same step, with `position` updated before the done flags. A caller that sees done and then takes the lock in `Position` finds that header's bytes counted.

Take a period of 4096 bytes, a header A of 1000 bytes and a header B of 5000 bytes, both written before the first callback. Under the present lines, the first callback copies all of A and 3096 bytes of B, marks A done and leaves `position` at 4096. The second copies the remaining 1904 bytes of B, marks B done, sets `position` to 6000 and fills 2192 bytes with silence.

Under the new lines, the first callback copies the same bytes, but `position` stays 0 and A stays not done, with `current` at B and 4096 bytes pending. The second callback raises `position` to 4096, marks A done and copies the 1904 bytes of B plus the same 2192 bytes of silence. The third raises `position` to 6000 and marks B done. The audio written to `stream` is the same in each period; only the reports come one callback later.

`Write` needs care, because the list can now be non-empty while nothing is left to copy. Suppose a header C is written between the second and third callbacks above. `tail` is still B, so C is linked behind B, but `current` is null. If `current` stayed null, the third callback would pop both B and C and mark C done without playing it. `Write` therefore sets `current` to the new header whenever it is null, which also covers the empty queue.

The order inside the finishing step matters as it does today. The next pointer is read and the header unlinked before the done flag is stored, because the caller may reuse the header from that moment. `tail` is cleared when the last header leaves the list, so a later `Write` never links behind a header that the caller has taken back.

`Reset` has to forget the pending byte count as well as the queue. Otherwise a `Reset` between the first and second callbacks in the example would set `position` to 0, and the next callback would add the old 4096 bytes to it. `Reset` also clears `current` and its offset. Its loop marks the headers it visits, so copied headers that are still linked come back at once, provided it starts from `head`, which I still have to confirm.

`Pause` keeps its meaning. SDL does not run the callback on a paused device, so a header whose last bytes were copied just before the pause stays not done until the first callback after `Restart`. That matches a queue that is frozen while paused, and I say so in the comment there because it is easy to mistake for a stuck header.

There is a cost. A streaming caller gets each buffer back one callback later, so it has one period less time to refill it. Two buffers of a full period each still work: the first is returned at the second callback and is needed again at the third. The driver in `sound/waveout_driver.cpp` uses this table whenever no other operations are set, and it probably queues more than that, but its buffering should be checked against a 20 ms period.

A test that calls the callback by hand with known lengths would pin this down best. It should check that A is not done and `Unprepare` returns 0 after the first callback, and that A is done with a position of 4096 after the second. It should also write C while B is only waiting and check that C is actually played, and it should reset in the middle of a period and check that the position is still 0 after the next callback. Since the volume scaling still covers only the copied bytes, a silent remainder should stay at the `silence` value.

@@ -40,11 +40,17 @@
   // This is 0x80 for unsigned 8-bit samples and 0 for signed 16-bit ones.
   uint8_t silence;
   // Under the device's lock (the callback holds it while it runs):
+  // The queue runs from head to tail and holds every header that is written and not yet done. The
+  // headers before current are copied out in full and wait for their period to end.
   WaveHeader* head;
   WaveHeader* tail;
-  // Bytes of the head header already copied out.
-  uint32_t head_offset;
-  // Bytes played since Open or the last Reset.
+  // The first header with bytes left to copy; null when every queued header is copied out.
+  WaveHeader* current;
+  // Bytes of the current header already copied out.
+  uint32_t current_offset;
+  // Queued bytes in the period handed over at the last callback. They are not in position yet.
+  uint32_t period_bytes;
+  // Bytes played since Open or the last Reset, up to the end of the last finished period.
   uint64_t position;
   // The low 16 bits hold the left gain and the high 16 bits the right. 0xFFFFFFFF skips scaling.
   uint32_t volume;
@@ -54,35 +60,56 @@
   return reinterpret_cast<SdlWaveDevice*>(device);
 }
 
+// Finishes the period handed over at the last callback: counts its bytes as played and marks done
+// the headers that ended in it. SDL asks for a period only after it has taken the one before, so
+// this is the first moment at which those bytes may count.
+void FinishPeriod(SdlWaveDevice* d) {
+  // The position moves first, so a caller that sees a header done finds its bytes counted.
+  d->position += d->period_bytes;
+  d->period_bytes = 0;
+  while (d->head != d->current) {
+    // A header is unlinked before it is marked done, so a caller that sees done never finds it
+    // still queued.
+    WaveHeader* h = d->head;
+    d->head = Record(h)->next;
+    if (!d->head) d->tail = nullptr;
+    SetDone(h, 1);
+  }
+}
+
+// Copies up to size queued bytes to out and returns how many there were. A header copied out in
+// full stays in the queue; FinishPeriod retires it.
+uint32_t CopyQueued(SdlWaveDevice* d, uint8_t* out, uint32_t size) {
+  uint32_t left = size;
+  // With a size of 4096 and 1000 bytes left in the current header, the loop copies 1000 bytes,
+  // moves on, then fills 3096 bytes from the next header.
+  while (left > 0 && d->current) {
+    const WaveHeader* h = d->current;
+    const uint32_t take = std::min(left, h->length - d->current_offset);
+    std::memcpy(out, h->data + d->current_offset, take);
+    out += take;
+    left -= take;
+    d->current_offset += take;
+    if (d->current_offset >= h->length) {
+      d->current = Record(h)->next;
+      d->current_offset = 0;
+    }
+  }
+  return size - left;
+}
+
 void Play(void* context, Uint8* stream, int length) {
   auto* d = static_cast<SdlWaveDevice*>(context);
-  auto* out = static_cast<uint8_t*>(stream);
-  uint32_t left = static_cast<uint32_t>(length);
-  // With a length of 4096 and 1000 bytes left in the head, the loop copies 1000 bytes, retires
-  // that header, then fills 3096 bytes from the next one.
-  while (left > 0 && d->head) {
-    WaveHeader* h = d->head;
-    const uint32_t take = std::min(left, h->length - d->head_offset);
-    std::memcpy(out, h->data + d->head_offset, take);
-    out += take;
-    left -= take;
-    d->head_offset += take;
-    d->position += take;
-    // A header is unlinked before it is marked done, so a caller that sees done never finds it
-    // still queued.
-    if (d->head_offset >= h->length) {
-      d->head = Record(h)->next;
-      if (!d->head) d->tail = nullptr;
-      d->head_offset = 0;
-      SetDone(h, 1);
-    }
-  }
-  // When the queue runs dry, the rest of the period is silence. Otherwise left is 0 and nothing is
-  // written.
-  std::memset(out, d->silence, left);
+  const uint32_t size = static_cast<uint32_t>(length);
+  FinishPeriod(d);
+  const uint32_t copied = CopyQueued(d, stream, size);
+  d->period_bytes = copied;
+  // When the queue runs dry, the rest of the period is silence. Otherwise copied equals size and
+  // nothing is written.
+  std::memset(stream + copied, d->silence, size - copied);
   if (d->volume != 0xFFFFFFFF) {
     // Only queued data is scaled. For example, 0x8000FFFF gives left 1.0 and right about 0.5.
-    sdl::ScaleSamples(stream, static_cast<uint32_t>(length) - left, d->format,
+    sdl::ScaleSamples(stream, copied, d->format,
                       static_cast<float>(d->volume & 0xFFFF) / 65535.0f,
                       static_cast<float>(d->volume >> 16) / 65535.0f);
   }
@@ -131,7 +158,8 @@
   SdlWaveDevice* d = Device(device);
   SDL_LockAudioDevice(d->id);
   bool queued = false;
-  // A header still in the queue cannot be unprepared, so Unprepare returns 0.
+  // A header still in the queue cannot be unprepared, so Unprepare returns 0. That includes a
+  // header copied out in full whose period has not ended.
   for (WaveHeader* h = d->head; h && !queued; h = Record(h)->next) queued = h == header;
   SDL_UnlockAudioDevice(d->id);
   if (queued) return 0;
@@ -153,6 +181,9 @@
     d->head = header;
   }
   d->tail = header;
+  // The queue may hold only headers that are copied out and wait for their period to end. Copying
+  // then goes on with this one.
+  if (!d->current) d->current = header;
   SDL_UnlockAudioDevice(d->id);
   return 1;
 }
@@ -167,7 +198,8 @@
 }
 
 int32_t Pause(WaveDevice* device) {
-  // Pausing keeps the queue, offset and position, so Restart resumes where playback stopped.
+  // Pausing keeps the queue, offset and position, so Restart resumes where playback stopped. The
+  // callback does not run meanwhile: the period handed over last is finished after Restart.
   SDL_PauseAudioDevice(Device(device)->id, 1);
   return 1;
 }
@@ -187,8 +219,11 @@
     SetDone(h, 1);
     h = next;
   }
-  d->head = d->tail = nullptr;
-  d->head_offset = 0;
+  d->head = d->tail = d->current = nullptr;
+  d->current_offset = 0;
+  // The period handed over last is forgotten too, or the next callback would add its bytes to the
+  // new position.
+  d->period_bytes = 0;
   d->position = 0;
   SDL_UnlockAudioDevice(d->id);
   return 1;
@@ -197,7 +232,8 @@
 uint32_t Position(WaveDevice* device) {
   SdlWaveDevice* d = Device(device);
   SDL_LockAudioDevice(d->id);
-  // The value is truncated to 32 bits, so it wraps after 4 GiB of data.
+  // The period handed over last is not counted until the device asks for the next one. The value
+  // is truncated to 32 bits, so it wraps after 4 GiB of data.
   const auto position = static_cast<uint32_t>(d->position);
   SDL_UnlockAudioDevice(d->id);
   return position;
